When ProInit refuses a configuration file, the values that come before the bad one have already replaced the settings in use. If the next file leaves those times out, the line then starts with times from a file that was rejected. For example, a refused file can leave its guard time of 65535 in force for a later file that gives no guard time.

A refused file should change none of the times, the address or CWT. A time missing from a file should keep the value from the last accepted one. Accepted files, the returned status words and PRO_Init must behave as they do now.

ParseINIFile writes straight into the namespace variables as it goes. Each field of the Config text lands in gus_BWT, gus_BGT or gus_EXT as soon as it is converted. The address is then read and checked, and CWT comes last. Any of these checks can return SERPROTO_CONFIG_VALEUR, and nothing undoes what has already been stored. The comment above the function says exactly that, so the behaviour is known, but it is not a good one.

It matters because the times carry over. The comment on the starting values says that a time missing from the file keeps what an earlier ProInit left there, and the loop does this by skipping empty fields and a leading '?'. That rule is reasonable when the earlier file was accepted. When the earlier file was refused, the next start inherits numbers that nobody accepted, and nothing in its own file explains them.

Take a first start whose section holds Config=3000,60,70000. Today the loop stores 3000 in gus_BWT and 60 in gus_BGT, then finds 70000 above 65535 and returns SERPROTO_CONFIG_VALEUR. Suppose the next ProInit finds a section with no Config key. The text is then "?", no time changes, and usTS_Init gets 3000, 60 and 10000. With the new code the same sequence gives 2000, 50 and 10000, because the refused file leaves no trace.

The second case is sharper. Config=2000,65535,10000 is acceptable field by field, since the upper bound is 65535 and BGT is kept exact. If AdrStationMaitre is 16 in the same section, the file is refused, but all three times have already been stored. A following file without Config then starts the transport with a guard time of 65535. The interface documents SERPROTO_PS_TEMPS_REPONSE as the answer PRO_Exchange gives for that guard time, so every PRO_Exchange that gets as far as that check is refused for a value from a rejected file. Under the new code the guard time is 50.

I fix this by giving the configuration a type of its own. ReglagesProtocole holds the address, the three times, CWT and the response time, and its member initialisers are today's starting values. g_reglages holds the settings of the last file accepted. ProInit copies it, lets ParseINIFile work on the copy, and assigns it back only when the result is 0. Nothing in the reading path touches shared state any more, so there is nothing to undo.

The other way would be to save the old values on entry and restore them on each refusal. ParseINIFile has four refusing returns after the file check today, and an allocation can also throw while the Config text is being split, because each piece is a std::string. A restore would have to cover that path too, and any key added later would need to be included. Working on a copy covers all of these exits without special handling.

I also considered going back to the built-in defaults at each ProInit, so that missing times never depend on history. That would be simpler to describe, but it changes what a second ProInit with a shorter file gets after a successful first one. The present comment documents that carry-over, so I keep it and only narrow it to accepted files.

The address and CWT follow a different rule, and I must not blur the two. Both are read with a default, 15 and 57, so a missing key returns to the default instead of keeping an earlier value. In the new code those defaults come from kReglagesDefaut and not from the copy being filled. Because the address is always set by a successful read, resetting it to 15 at the top of ProInit no longer serves any purpose.

Splitting the reading into smaller functions makes the order easy to check. ParseINIFile still tests the file first, then reads the times, the address and CWT, so a file with several faults gets the same status word as before. The rounding moves into a small table: a step of 50 for BWT and EXT, and a step of 1 for BGT. For "2030,60,10020" that still gives 2000, 60 and 10000.

The local catch around the Config buffer can go. It turns std::bad_alloc into SERPROTO_MEMOIRE, and ProInit then stores the code, lowers the flag and sets g_initEchouee. The catch in ProInit itself does exactly the same for the same exception, so letting it pass gives the same answer. With both failure paths now identical, I put the three assignments in RefuserDemarrage and keep their order.

Starting the transport also deserves one home. ProInit and PRO_Init each store the guard time in g_bgtTransport and then call usTS_Init, and that order matters because an abort request may arrive during the start. LancerTransport does both steps for either caller. The response time of 400 becomes a member of the record, still not read from the file, and PRO_Init fills that member from its own argument.

PRO_Init needs care here. Today it touches neither the variables that ProInit reads nor gul_CWT. I therefore build a local record from its arguments and never assign it to g_reglages, so a later ProInit with missing times does not pick up values that came from the older entry point. The cwt member of that local record is simply unused, since only ProInit copies it to gul_CWT.

One boundary stays where it is. The settings become current once the file is accepted, before usTS_Init answers, so a transport that refuses to start does not cancel them. That is what happens now, and the file is not at fault in that case. I also leave gus_NumProt outside the record: it is the number asked for, not a value read from the file, and ParseINIFile now gets the number as a parameter.

The test worth adding runs two starts in a row. First comes a file with Config=2000,65535,10000 and AdrStationMaitre=16, which must give 0x800A, then a file without Config, which must give 0. After connecting, a PRO_Exchange must not answer 7. A companion case should accept a file with a guard time of 65535, start again without Config, and still get 7, which pins the carry-over from accepted files. A third should check that a refused EXT such as 70000 still gives 0x800A.

@@ -19,24 +19,39 @@
 
 using namespace sp;
 
-// Used by ProInit only; callers of PRO_Init pass their own value.
-constexpr uint16_t kTempsResponse = 400;
+// Size of the buffer that receives the Config text.
 constexpr std::size_t kTailleConfig = 255;
 
 // Until a start-up has run, calls are out of sequence.
 uint16_t gErrInitCode = SERPROTO_NON_CONNECTE;
 // A start-up failed: its code answers every call until a start-up succeeds.
 bool g_initEchouee = false;
-// Starting values of the configuration. ParseINIFile replaces only the times it finds, so a time
-// missing from the file keeps what an earlier ProInit left there.
+// The protocol number asked for by ProInit. It is no setting read from the file, so it stays even
+// when the configuration is refused.
 uint16_t gus_NumProt = 0;
-uint8_t guc_Adresse = 15;
-uint16_t gus_BWT = 2000;
-uint16_t gus_BGT = 50;
-uint16_t gus_EXT = 10000;
+
+// What the transport and the link are started with. The initial values are those of a module that
+// has read no file yet.
+struct ReglagesProtocole {
+  uint8_t adresse = 15;
+  // Times in ms.
+  uint16_t bwt = 2000;
+  uint16_t bgt = 50;
+  uint16_t ext = 10000;
+  // Not read from the file: ProInit always uses this value, callers of PRO_Init pass their own.
+  uint16_t tempsReponse = 400;
+  uint32_t cwt = 57;
+};
+constexpr ReglagesProtocole kReglagesDefaut{};
+
+// Settings of the last configuration file accepted. ParseINIFile replaces only the times it finds,
+// so a time missing from the next file keeps its value from here. A refused file never gets here,
+// and neither do the arguments of PRO_Init.
+ReglagesProtocole g_reglages;
+
 // Guard time the transport was started with; read by an abort request from
 // another thread while the line starts.
-std::atomic<uint16_t> g_bgtTransport{50};
+std::atomic<uint16_t> g_bgtTransport{kReglagesDefaut.bgt};
 // One byte per station, at port * 16 + station: port 2, station 3 is byte 35. The table covers
 // ports up to 63, which bounds kPortMax. ProInit creates it and ProTermin frees it.
 std::unique_ptr<std::array<uint8_t, 64 * 16>> psPadReserved;
@@ -78,45 +93,68 @@
   return true;
 }
 
-// Settings are stored as they are read: a refusal further down leaves the earlier ones already
-// changed.
-[[nodiscard]] uint16_t ParseINIFile(const char* chemin) {
-  {
-    // A regular file only: a FIFO, a device or a link in its place is no
-    // configuration file, said at once.
-    korva::UniqueFd f;
-    if (korva::open_read(chemin, {kTailleIniMax}, f) != korva::FileStatus::ok) return SERPROTO_CONFIG_ABSENTE;
-  }
-  const std::string section = "Protocole" + std::to_string(gus_NumProt);
-  std::vector<char> valeur;
-  try {
-    valeur.assign(kTailleConfig, '\0');
-  } catch (const std::bad_alloc&) {
-    return SERPROTO_MEMOIRE;
-  }
+// One field of the Config text: the setting it gives, and the step its value is rounded down to.
+struct ChampTemps {
+  uint16_t ReglagesProtocole::*cible;
+  long pas;
+};
+
+// In the order of the fields in the Config text. BWT and EXT are rounded down to a multiple of 50
+// while BGT is kept exact: "2030,60,10020" gives 2000, 60 and 10000.
+constexpr std::array<ChampTemps, 3> kChampsTemps{{
+    {&ReglagesProtocole::bwt, 50},
+    {&ReglagesProtocole::bgt, 1},
+    {&ReglagesProtocole::ext, 50},
+}};
+
+// A regular file only: a FIFO, a device or a link in its place is no
+// configuration file, said at once.
+bool FichierConfigLisible(const char* chemin) {
+  korva::UniqueFd f;
+  return korva::open_read(chemin, {kTailleIniMax}, f) == korva::FileStatus::ok;
+}
+
+// Puts the times of the Config text, "BWT,BGT,EXT" in ms, over those of `reglages`.
+[[nodiscard]] uint16_t LireTemps(const std::string& section, const char* chemin, ReglagesProtocole& reglages) {
+  std::vector<char> valeur(kTailleConfig, '\0');
   GetIniString(section.c_str(), "Config", "?", valeur.data(), valeur.size(), chemin);
-  // "BWT,BGT,EXT" in ms; a leading '?' (no key) keeps BWT.
   std::string_view config(valeur.data());
-  // The order of the targets is the order of the fields in the Config text.
-  uint16_t* cibles[] = {&gus_BWT, &gus_BGT, &gus_EXT};
-  for (std::size_t i = 0; i < 3 && !config.empty(); ++i) {
+  for (std::size_t i = 0; i < kChampsTemps.size() && !config.empty(); ++i) {
     const std::size_t virgule = config.find(',');
     const std::string piece(config.substr(0, virgule));
     config = virgule == std::string_view::npos ? std::string_view{} : config.substr(virgule + 1);
-    // An empty field keeps its setting: ",60" changes only BGT.
+    // An empty field keeps its setting: ",60" changes only BGT. A leading '?' (no key) keeps BWT.
     if (piece.empty() || (i == 0 && piece[0] == '?')) continue;
     const long v = std::strtol(piece.c_str(), nullptr, 10);
-    // BWT and EXT are rounded down to a multiple of 50 while BGT is kept exact: "2030,60,10020"
-    // gives 2000, 60 and 10000.
     if (v < 0 || v > 65535) return SERPROTO_CONFIG_VALEUR;
-    *cibles[i] = static_cast<uint16_t>(i == 1 ? v : v - v % 50);
-  }
-  const long adresse = GetIniInt(section.c_str(), "AdrStationMaitre", 15, chemin);
-  if (adresse < 0 || adresse > 15) return SERPROTO_CONFIG_VALEUR;  // the whole value, before keeping a byte
-  guc_Adresse = static_cast<uint8_t>(adresse);
-  const long cwt = GetIniInt(section.c_str(), "CWT", 57, chemin);
-  if (cwt < 0 || cwt > 65535) return SERPROTO_CONFIG_VALEUR;
-  gul_CWT = static_cast<uint32_t>(cwt);
+    const ChampTemps& champ = kChampsTemps[i];
+    reglages.*champ.cible = static_cast<uint16_t>(v - v % champ.pas);
+  }
+  return 0;
+}
+
+// A numeric key from 0 to `max`. The whole value is checked here, before the caller narrows it to
+// the type of its setting.
+[[nodiscard]] uint16_t LireCle(const std::string& section, const char* cle, long defaut, long max, const char* chemin,
+                               long& v) {
+  v = GetIniInt(section.c_str(), cle, defaut, chemin);
+  if (v < 0 || v > max) return SERPROTO_CONFIG_VALEUR;
+  return 0;
+}
+
+// Reads the section of protocol `numProt` over `reglages` and touches no shared setting. After a
+// refusal `reglages` may be partly replaced, and the caller drops it.
+[[nodiscard]] uint16_t ParseINIFile(uint16_t numProt, const char* chemin, ReglagesProtocole& reglages) {
+  if (!FichierConfigLisible(chemin)) return SERPROTO_CONFIG_ABSENTE;
+  const std::string section = "Protocole" + std::to_string(numProt);
+  if (const uint16_t r = LireTemps(section, chemin, reglages)) return r;
+  // Unlike the times, a missing address or CWT goes back to its default value.
+  long adresse = 0;
+  if (const uint16_t r = LireCle(section, "AdrStationMaitre", kReglagesDefaut.adresse, 15, chemin, adresse)) return r;
+  reglages.adresse = static_cast<uint8_t>(adresse);
+  long cwt = 0;
+  if (const uint16_t r = LireCle(section, "CWT", kReglagesDefaut.cwt, 65535, chemin, cwt)) return r;
+  reglages.cwt = static_cast<uint32_t>(cwt);
   return 0;
 }
 
@@ -176,6 +214,22 @@
   return SERPROTO_OK;
 }
 
+// Ends a start-up that failed: with the flag down, later calls answer `code` instead of running
+// without an accepted configuration.
+uint16_t RefuserDemarrage(uint16_t code) {
+  gErrInitCode = code;
+  gb_ISModuleInit = false;
+  g_initEchouee = true;
+  return code;
+}
+
+// Starts the transport with `reglages`. The guard time is stored first, so that an abort request
+// arriving during the start already sees the new one.
+[[nodiscard]] uint16_t LancerTransport(const ReglagesProtocole& reglages) {
+  g_bgtTransport = reglages.bgt;
+  return usTS_Init(reglages.adresse, reglages.bwt, reglages.bgt, reglages.ext, reglages.tempsReponse);
+}
+
 }  // namespace
 
 uint16_t ProIdentify(T_IdentProtocole* pstIdent) {
@@ -196,7 +250,6 @@
 
 uint16_t ProInit(uint16_t usNumProt, const char* pcCheminConfig) {
   try {
-    guc_Adresse = 15;
     if (!pcCheminConfig || !*pcCheminConfig) {
       IS_SetErr(kModPro, 1);
       // Only the code is kept here; the flag is not lowered, so a module already running goes on
@@ -209,28 +262,20 @@
     // Kept across repeated ProInit calls, reservations included.
     if (!psPadReserved) psPadReserved = std::make_unique<std::array<uint8_t, 64 * 16>>();
     if (!gb_ISModuleInit) static_cast<void>(usIS_Init());  // cannot fail
-    const uint16_t r = ParseINIFile(pcCheminConfig);
-    if (r != 0) {
-      gErrInitCode = r;
-      // With the flag down, later calls answer the code just stored instead of running on a
-      // partial configuration.
-      gb_ISModuleInit = false;
-      g_initEchouee = true;
-      return r;
-    }
-    // Stored before the transport starts, so that an abort request arriving during the start
-    // already sees the new guard time.
-    g_bgtTransport = gus_BGT;
-    const uint16_t t = usTS_Init(guc_Adresse, gus_BWT, gus_BGT, gus_EXT, kTempsResponse);
+    // The file is read over a copy of the settings, so a refused file, or an allocation that fails
+    // while it is read, leaves them as the last accepted file set them.
+    ReglagesProtocole nouveaux = g_reglages;
+    if (const uint16_t r = ParseINIFile(usNumProt, pcCheminConfig, nouveaux)) return RefuserDemarrage(r);
+    // Accepted as a whole: from here on these are the settings in use.
+    g_reglages = nouveaux;
+    gul_CWT = nouveaux.cwt;
+    const uint16_t t = LancerTransport(nouveaux);
     gErrInitCode = t;
     return Mapper(t);
   } catch (const std::bad_alloc&) {
     // Treated like a bad configuration, and caught here so that no allocation exception leaves the
     // entry point.
-    gErrInitCode = SERPROTO_MEMOIRE;
-    gb_ISModuleInit = false;
-    g_initEchouee = true;
-    return SERPROTO_MEMOIRE;
+    return RefuserDemarrage(SERPROTO_MEMOIRE);
   }
 }
 
@@ -330,8 +375,15 @@
 // either, so exclusivity calls still depend on ProInit.
 int16_t PRO_Init(uint8_t ucAdresse, uint16_t usBWT, uint16_t usBGT, uint16_t usEXT, uint16_t usTReponse) {
   if (!gb_ISModuleInit) static_cast<void>(usIS_Init());  // cannot fail
-  g_bgtTransport = usBGT;
-  return MapperProtocole(usTS_Init(ucAdresse, usBWT, usBGT, usEXT, usTReponse));
+  // A record of its own: g_reglages and gul_CWT keep what the last accepted file gave, and the CWT
+  // of this record is not used.
+  ReglagesProtocole reglages;
+  reglages.adresse = ucAdresse;
+  reglages.bwt = usBWT;
+  reglages.bgt = usBGT;
+  reglages.ext = usEXT;
+  reglages.tempsReponse = usTReponse;
+  return MapperProtocole(LancerTransport(reglages));
 }
 
 int16_t PRO_Connect(uint8_t ucType, uint8_t ucPort, T_ParamPort stParam) {
